When a return is placed and the client's stored name and address differ from it, the user is asked whether to overwrite the stored data. The question shows two blocks that leave out the first name and the country, so both blocks can look identical while it says they differ. Overwriting also replaces suffixes, sex, date of death, telephone numbers, fax and e-mail, and it may blank them without the question saying so. The question should also name such differing data with the old and new values, and make clear when a value becomes empty. When the question appears, and what each answer does, should stay the same.

The question in `VergelijkNAW` is meant to let the user decide with both versions in view, but today it shows less than it compares and less than it overwrites. I want the text to cover the gap between those three sets of fields, without changing when the question comes or what the answers mean.

The comparison array `paren` holds thirteen pairs. Two of them, `Voornaam` and `Land`, have no place in the question, because `NawBlok` takes a title, a name, a street, a house number with its addition, a postcode, a place, a birth date and a BSN. `NaamVan` builds that name from initials, infixes and surname, so the first name is not in it either. If `Voornaam` is the one field that differs, the user reads two identical blocks and is told that they deviate.

The second gap is larger. If the answer is to overwrite, `VulKlantRecords` assigns fifteen person fields and six address fields. Suffixes, sex, date of death, three telephone numbers, fax and e-mail are among them, and they are neither compared nor shown. The existing comment admits that a difference in those alone goes unnoticed. What it does not say is that a difference in them also goes unmentioned when some other field does raise the question.

Take a client stored with first name "Jan" and telephone "0101234567", and a return with first name "Johan" and an empty telephone field, everything else being equal. Under the present lines the first name makes `gelijk` false and the question appears with the same block twice. After Yes, `p.Telefoon` becomes empty and the stored number is gone. Under the new lines the same question has a section after the second block, headed "Bij overschrijven wijzigen ook:", with the lines "Voornaam: Jan wordt Johan" and "Telefoon: 0101234567 wordt (leeg)". The user can then answer No, or note the number first.

As a second example, suppose that the house number differs, 12 against 14, and that the other data agree. `OverigeVerschillen` then finds nothing and returns an empty string, so the question has exactly the text it has now. The blocks already show the two house numbers, and repeating them below would make an already long message longer. That is why the section is restricted to data that the blocks leave out.

An obvious alternative is to put these fields into `paren`, so that they raise the question as well. I decide against it because it changes when the user is interrupted: a return with an empty fax field would start asking about clients that pass quietly now, and in a batch that means many extra questions. A kept "yes to all" would also begin to overwrite for such differences alone. The comparison therefore keeps its thirteen pairs in their order.

Another option is to protect stored values by not copying empty ones from the return. That changes the result of Yes, and an empty field in the return can be a deliberate correction, for instance of a wrong date of death. Telling the user is the smaller step and leaves the decision where it already lies.

Extending `NawBlok` itself with ten more lines is possible too, but both blocks would then grow whether or not anything in those lines differs. The user would have to find the difference between two long blocks by eye. One line per differing field, with the old and the new value next to each other, is easier to read.

To keep the question honest, I want it to work from the same assignments as the overwriting. The field list now exists twice: once as locals in `VergelijkNAW` and once as assignments in `VulKlantRecords`. I move the assignments into `NeemPersoonOver` and `NeemAdresOver`. `VergelijkNAW` applies them to copies of the two records, and `VulKlantRecords` applies them to the real ones. The copies `nieuwP` and `nieuwA` then hold what overwriting would give, and the comparison, the second block and the new section all read from them.

Those helpers are templates that receive the reading of a field as a callable. `PersoonVeld` and `PersoonAntwoord` are used here from inside the form's methods, and passing a small lambda keeps it that way, without a new method in the class declaration. It also handles the address neatly: the person lambda reads with `persoon` and the address lambda with `ap`, which is the distinction the present assignments make. The lambda parameter is `auto`, so nothing depends on the exact type of the field numbers.

For the new section I use `ZelfdeGenormaliseerd`, the same test the comparison uses. A pair that it treats as equal is not listed, which keeps the two parts of the question consistent with each other. A blank value is shown as "(leeg)", so a field that is about to be emptied stands out instead of ending in nothing. The date of death goes through `DatumVoluit`, as the signature of the block suggests for the birth date, but a blank date skips that function so that it also ends up as "(leeg)".

The flow around the question stays put. With no difference in the thirteen pairs the function still returns before any text is built, and a kept answer 2 still returns false ahead of the question. After "yes to all" the following persons are overwritten without a question, so they get no list either; that is what the user chose. Copying two records of plain strings for each comparison costs nothing noticeable beside the database work of a placing.

Two comments need attention. The one above `paren` should say that the uncompared data are mentioned once the question is asked, and the one above `NawBlok` should no longer speak of the return alone, since the block for the database is made with it too. The description of `VergelijkNAW` gets a sentence about the extra section.

A test should pin down a difference in the first name alone, expecting "Voornaam: Jan wordt Johan" in the message. It should also cover a stored telephone number against an empty one in the return, together with a different street, expecting the "(leeg)" line and, after Yes, an empty number in the database. A third case with just a different house number should find no "Bij overschrijven wijzigen ook:" in the text. A fourth, with a difference in the telephone number alone, should see no question and the stored number kept. Existing tests that look for parts of the question should probably be unaffected, because the old sentences remain in their order; a test that compares the full text would still have to be checked.

@@ -98,7 +98,42 @@
            QStringLiteral(") en is overschreven");
 }
 
-// The return's name and address of a person, as the question shows them.
+// Puts the person data of the return into the record; `veld` and `antwoord` read a text field and
+// an answer of that person. VulKlantRecords overwrites with it, and VergelijkNAW works out with it
+// what overwriting would give, so that both take the same values.
+template <class Veld, class Antwoord>
+void NeemPersoonOver(TavPersonenRec& p, const Veld& veld, const Antwoord& antwoord)
+{
+    p.Voorvoegsels = veld(pveld::p_voorvoegsels);
+    p.Tussenvoegsels = veld(pveld::p_tussenvoegsels);
+    p.Voornaam = veld(pveld::p_Voornaam);
+    p.Achternaam = veld(pveld::P_Achternaam);
+    p.Titel = veld(pveld::p_titel);
+    p.Achtervoegsels = veld(pveld::p_achtervoegsels);
+    p.SoFiNummer = veld(pveld::P_Sofi);
+    p.GeboorteDatum = veld(pveld::P_Dat_Geb);
+    p.DatumOverlijden = veld(pveld::P_Dat_OVerl);
+    p.Geslacht = antwoord(pantw::P_Geslacht);
+    p.Telefoon = veld(pveld::P_telTh);
+    p.TelefoonWerk = veld(pveld::P_TelW);
+    p.TelefoonMobiel = veld(pveld::p_TelMobiel);
+    p.Fax = veld(pveld::p_Fax);
+    p.Email = veld(pveld::p_EMail);
+}
+
+// The same for the address; `veld` reads from the person whose address counts.
+template <class Veld>
+void NeemAdresOver(TTavAdresRec& a, const Veld& veld)
+{
+    a.StraatPostbus = veld(pveld::P_StraatPostbus);
+    a.Huisnr = veld(pveld::p_Huisnr);
+    a.Huisnr2 = veld(pveld::p_HuisNr2);
+    a.Postcode = veld(pveld::p_postcode);
+    a.Plaats = veld(pveld::P_Plaats);
+    a.Land = veld(pveld::P_Land);
+}
+
+// A person's name and address, from the database or the return, as the question shows them.
 QString NawBlok(const QString& titel, const QString& naam, const QString& straat, const QString& huisnr,
                 const QString& toevoeging, const QString& postcode, const QString& plaats, const QString& geboren,
                 const QString& bsn)
@@ -119,6 +154,43 @@
     for (const QString& d : {voorletters, tussenvoegsels, achternaam})
         if (!d.trimmed().isEmpty()) delen << d.trimmed();
     return delen.join(u' ');
+}
+
+// The part of the question about data that NawBlok leaves out: one line for each that differs, with
+// the value of the database and the one of the return. Empty when none of them differs.
+QString OverigeVerschillen(const TavPersonenRec& p, const TTavAdresRec& a, const TavPersonenRec& nieuwP,
+                           const TTavAdresRec& nieuwA)
+{
+    const auto datum = [](const QString& d) -> QString {
+        if (d.trimmed().isEmpty()) return QString();
+        return DatumVoluit(d);
+    };
+    // A blank value is named as such, so that data about to be erased stand out.
+    const auto toon = [](const QString& waarde) -> QString {
+        if (waarde.trimmed().isEmpty()) return QStringLiteral("(leeg)");
+        return waarde.trimmed();
+    };
+    struct TVerschil {
+        QString Naam, Database, Aangifte;
+    };
+    const TVerschil velden[] = {
+        {QStringLiteral("Voornaam"), p.Voornaam, nieuwP.Voornaam},
+        {QStringLiteral("Achtervoegsels"), p.Achtervoegsels, nieuwP.Achtervoegsels},
+        {QStringLiteral("Geslacht"), p.Geslacht, nieuwP.Geslacht},
+        {QStringLiteral("Datum overlijden"), datum(p.DatumOverlijden), datum(nieuwP.DatumOverlijden)},
+        {QStringLiteral("Telefoon"), p.Telefoon, nieuwP.Telefoon},
+        {QStringLiteral("Telefoon werk"), p.TelefoonWerk, nieuwP.TelefoonWerk},
+        {QStringLiteral("Telefoon mobiel"), p.TelefoonMobiel, nieuwP.TelefoonMobiel},
+        {QStringLiteral("Fax"), p.Fax, nieuwP.Fax},
+        {QStringLiteral("E-mail"), p.Email, nieuwP.Email},
+        {QStringLiteral("Land"), a.Land, nieuwA.Land}};
+    QString regels;
+    for (const TVerschil& v : velden)
+        if (!ZelfdeGenormaliseerd(v.Database, v.Aangifte))
+            regels += v.Naam + QStringLiteral(": ") + toon(v.Database) + QStringLiteral(" wordt ") + toon(v.Aangifte) +
+                      QStringLiteral("\r\n");
+    if (regels.isEmpty()) return regels;
+    return QStringLiteral("Bij overschrijven wijzigen ook:\r\n") + regels + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -219,28 +291,28 @@
 
 // Returns whether the name and address in the database must be overwritten with those of the
 // return. It changes no record itself, but "to all" answers are kept in NAWAntwoord for the
-// persons that follow.
+// persons that follow. Below the two blocks the question names the other data that overwriting
+// would change.
 bool TOrvHoofdForm::VergelijkNAW(int persoon, const TavPersonenRec& p, const TTavAdresRec& a)
 {
     const int ap = AdresPersoon(persoon);
-    const QString voorletters = PersoonVeld(persoon, pveld::p_voorvoegsels);
-    const QString tussen = PersoonVeld(persoon, pveld::p_tussenvoegsels);
-    const QString achternaam = PersoonVeld(persoon, pveld::P_Achternaam);
-    const QString bsn = PersoonVeld(persoon, pveld::P_Sofi);
-    const QString geboren = PersoonVeld(persoon, pveld::P_Dat_Geb);
-    const QString titel = PersoonVeld(persoon, pveld::p_titel);
-    const QString straat = PersoonVeld(ap, pveld::P_StraatPostbus), huisnr = PersoonVeld(ap, pveld::p_Huisnr),
-                  toev = PersoonVeld(ap, pveld::p_HuisNr2), postcode = PersoonVeld(ap, pveld::p_postcode),
-                  plaats = PersoonVeld(ap, pveld::P_Plaats), land = PersoonVeld(ap, pveld::P_Land);
-    // Only these fields raise the question. Telephone numbers, e-mail, suffixes, sex and date of
-    // death are not compared, so a difference in those alone goes unnoticed, though
-    // VulKlantRecords copies them as well once overwriting is chosen.
+    // Copies of the records as overwriting would leave them.
+    TavPersonenRec nieuwP = p;
+    NeemPersoonOver(nieuwP, [&](auto nummer) { return PersoonVeld(persoon, nummer); },
+                    [&](auto nummer) { return PersoonAntwoord(persoon, nummer); });
+    TTavAdresRec nieuwA = a;
+    NeemAdresOver(nieuwA, [&](auto nummer) { return PersoonVeld(ap, nummer); });
+    // Only these fields raise the question. Telephone numbers, fax, e-mail, suffixes, sex and date
+    // of death are not compared here, so a difference in those alone does not ask; once the
+    // question is asked, OverigeVerschillen names them, as overwriting replaces them too.
     const std::pair<QString, QString> paren[] = {
-        {p.Voorvoegsels, voorletters}, {p.Tussenvoegsels, tussen},      {p.Voornaam, PersoonVeld(persoon, pveld::p_Voornaam)},
-        {p.Achternaam, achternaam},    {p.SoFiNummer, bsn},             {p.GeboorteDatum, geboren},
-        {p.Titel, titel},              {a.StraatPostbus, straat},       {a.Huisnr, huisnr},
-        {a.Huisnr2, toev},             {a.Postcode, postcode},          {a.Plaats, plaats},
-        {a.Land, land}};
+        {p.Voorvoegsels, nieuwP.Voorvoegsels}, {p.Tussenvoegsels, nieuwP.Tussenvoegsels},
+        {p.Voornaam, nieuwP.Voornaam},         {p.Achternaam, nieuwP.Achternaam},
+        {p.SoFiNummer, nieuwP.SoFiNummer},     {p.GeboorteDatum, nieuwP.GeboorteDatum},
+        {p.Titel, nieuwP.Titel},               {a.StraatPostbus, nieuwA.StraatPostbus},
+        {a.Huisnr, nieuwA.Huisnr},             {a.Huisnr2, nieuwA.Huisnr2},
+        {a.Postcode, nieuwA.Postcode},         {a.Plaats, nieuwA.Plaats},
+        {a.Land, nieuwA.Land}};
     bool gelijk = true;
     for (const auto& [db, aangifte] : paren) gelijk = gelijk && ZelfdeGenormaliseerd(db, aangifte);
     // Equality is tested before the kept answers: with nothing different there is nothing to
@@ -250,11 +322,12 @@
     if (NAWAntwoord == 2) return false;
     const QString inDatabase = NawBlok(p.Titel, NaamVan(p.Voorvoegsels, p.Tussenvoegsels, p.Achternaam), a.StraatPostbus,
                                        a.Huisnr, a.Huisnr2, a.Postcode, a.Plaats, p.GeboorteDatum, p.SoFiNummer);
-    const QString inAangifte = NawBlok(titel, NaamVan(voorletters, tussen, achternaam), straat, huisnr, toev, postcode,
-                                       plaats, geboren, bsn);
+    const QString inAangifte = NawBlok(nieuwP.Titel, NaamVan(nieuwP.Voorvoegsels, nieuwP.Tussenvoegsels, nieuwP.Achternaam),
+                                       nieuwA.StraatPostbus, nieuwA.Huisnr, nieuwA.Huisnr2, nieuwA.Postcode, nieuwA.Plaats,
+                                       nieuwP.GeboorteDatum, nieuwP.SoFiNummer);
     const QString vraag = QStringLiteral("De NAW-gegevens in de database: \r\n") + inDatabase + QStringLiteral("\r\n\r\n") +
                           QStringLiteral("wijken af van de NAW-gegevens in de aangifte: \r\n") + inAangifte +
-                          QStringLiteral("\r\n\r\n") +
+                          QStringLiteral("\r\n\r\n") + OverigeVerschillen(p, a, nieuwP, nieuwA) +
                           QStringLiteral("Wil u de NAW-gegevens in de database overschrijven met de \r\n"
                                          "NAW-gegevens uit de aangifte?");
     // Silent mode keeps the data of the database, unless a kept "yes to all" has already decided
@@ -309,31 +382,10 @@
         // number gives 0.
         if (klant.Inspectiecode == 0) klant.Inspectiecode = PersoonVeld(persoon, pveld::Om_eenheid).left(3).toInt();
     }
-    if (p.NieuwPersoon || overschrijven) {
-        p.Voorvoegsels = PersoonVeld(persoon, pveld::p_voorvoegsels);
-        p.Tussenvoegsels = PersoonVeld(persoon, pveld::p_tussenvoegsels);
-        p.Voornaam = PersoonVeld(persoon, pveld::p_Voornaam);
-        p.Achternaam = PersoonVeld(persoon, pveld::P_Achternaam);
-        p.Titel = PersoonVeld(persoon, pveld::p_titel);
-        p.Achtervoegsels = PersoonVeld(persoon, pveld::p_achtervoegsels);
-        p.SoFiNummer = PersoonVeld(persoon, pveld::P_Sofi);
-        p.GeboorteDatum = PersoonVeld(persoon, pveld::P_Dat_Geb);
-        p.DatumOverlijden = PersoonVeld(persoon, pveld::P_Dat_OVerl);
-        p.Geslacht = PersoonAntwoord(persoon, pantw::P_Geslacht);
-        p.Telefoon = PersoonVeld(persoon, pveld::P_telTh);
-        p.TelefoonWerk = PersoonVeld(persoon, pveld::P_TelW);
-        p.TelefoonMobiel = PersoonVeld(persoon, pveld::p_TelMobiel);
-        p.Fax = PersoonVeld(persoon, pveld::p_Fax);
-        p.Email = PersoonVeld(persoon, pveld::p_EMail);
-    }
-    if (a.Nieuw || overschrijven) {
-        a.StraatPostbus = PersoonVeld(ap, pveld::P_StraatPostbus);
-        a.Huisnr = PersoonVeld(ap, pveld::p_Huisnr);
-        a.Huisnr2 = PersoonVeld(ap, pveld::p_HuisNr2);
-        a.Postcode = PersoonVeld(ap, pveld::p_postcode);
-        a.Plaats = PersoonVeld(ap, pveld::P_Plaats);
-        a.Land = PersoonVeld(ap, pveld::P_Land);
-    }
+    if (p.NieuwPersoon || overschrijven)
+        NeemPersoonOver(p, [&](auto nummer) { return PersoonVeld(persoon, nummer); },
+                        [&](auto nummer) { return PersoonAntwoord(persoon, nummer); });
+    if (a.Nieuw || overschrijven) NeemAdresOver(a, [&](auto nummer) { return PersoonVeld(ap, nummer); });
 }
 
 // Links a person of the return to a client, making one if needed, and sees to the year row. The
